A repeated read that pauses because its screen is minimised does not always start again. When the screen is a window of its own, restoring it from the taskbar does not by itself restart the ticks. The same happens when a paused screen moves into another window that is minimised, and that window is restored later. The user then looks at a status or stamp that silently stays old. In both cases the ticks should go on once the screen can be seen again, in the same way as for a screen that stays inside one window.

When a tick finds the screen hidden or minimised, it sets `m_paused` and leaves without setting another delay. From then on the chain depends on `eventFilter` calling `resumeIfShown`. So each way in which a screen can come back into view has to reach that call, and at present two of them may not.

The first is a screen that is its own window. In `tick`, the filter goes onto `m_screen->window()` only when that window differs from `m_screen`, so here `m_window` is not set to the screen. That is sensible in itself, because `eventFilter` tests `watched == m_screen` and the screen therefore must already carry the filter. However, the condition accepts only `QEvent::Show` from the screen and accepts `QEvent::WindowStateChange` only from `m_window`. Take such a screen, minimised when a tick fires, with `m_window` null. On restore, a `WindowStateChange` arrives with `watched == m_screen`. The first half of the condition fails on the type, the second half fails on the object, and `m_paused` stays true. Some platforms may also send a `Show` on restore, but the separate watch on the window suggests that this class should not rely on it.

The second is a screen that changes windows during the pause. The watched window is chosen only inside `tick`, and no tick gets that far while the chain is broken. Suppose the screen is hidden in window A when the tick pauses, so `m_window` is A. It is then moved into window B, which is minimised, and shown there. The `Show` event reaches `resumeIfShown`, which returns because `screenShown()` is false, and `m_window` is still A. When B is restored, its `WindowStateChange` goes to a window that this object does not watch, so that event restarts nothing.

For the first case I accept `WindowStateChange` from the screen as well as from `m_window`. I could instead store the screen in `m_window`, but then a later move would call `removeEventFilter` on the screen, and its `Show` events would be lost too. So `m_window` stays empty for a screen that is its own window. Accepting the extra event is safe, because `resumeIfShown` still checks `m_running`, `m_paused` and `screenShown()` before it schedules anything.

For the second case, the choice of window has to be made again when an event arrives during a pause and the screen is still not shown. I move that choice into a file-local function, `followWindow`, and call it from both `tick` and `resumeIfShown`. It takes the filter object, the screen and the `QPointer` by reference, so the class needs no new member function. I considered reacting to `QEvent::ParentChange` on the screen, but that misses a move of some ancestor, where the screen keeps its own parent. A `Show` reaches the screen in both situations, once it becomes visible in its new place.

With the new lines, the first example passes the condition in `eventFilter`, `m_paused` becomes false and `schedule()` runs. In the second example, the `Show` in minimised B changes `m_window` from A to B, and restoring B then resumes the chain. A restore that brings both a state change and a `Show` still resumes once, because the first event clears `m_paused` and the second returns early.

`followWindow` also covers a screen that was inside a window and has become its own. It takes the filter off the old window and leaves the pointer null, whereas the present lines keep watching the old one. If the old window has been destroyed, the `QPointer` is already null and there is nothing to take off.

`JobDetailPage` and `Dashboard2Page` both pass themselves as the screen, and their construction needs no change. Whether either is ever opened as a separate window still has to be checked. Tests can use the manual clock of `Delay`. One should minimise a top-level screen, advance until `isPaused()` is true, restore it and expect one read after one further interval. Another should pause a hidden screen, show it inside a second, minimised window, expect it to remain paused, and then restore that window and expect the reads to go on.

@@ -10,6 +10,27 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Puts `filter` on the window that holds `screen`, to hear of its return from the taskbar, and takes
+// it off the window watched before. A screen that is its own window carries the filter already, so
+// `watched` is left empty for it: taking the filter off again after a move would lose its Show events.
+void followWindow(QObject *filter, QWidget *screen, QPointer<QWidget> &watched)
+{
+    QWidget *window = screen->window();
+    if (window == screen)
+        window = nullptr;
+    if (watched == window)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+} // namespace
 
 RepeatedRead::RepeatedRead(QWidget *screen, std::function<int()> intervalMs, Read read)
     : QObject(screen), m_screen(screen), m_intervalMs(std::move(intervalMs)), m_read(std::move(read))
@@ -52,14 +73,8 @@
     if (!screenShown()) {
         // Hidden or minimised: the ticks wait until the screen shows again.
         m_paused = true;
-        QWidget *window = m_screen->window();
-        // The filter follows the screen when it has moved to another window since the last pause.
-        if (window != m_screen && window != m_window) {
-            if (m_window)
-                m_window->removeEventFilter(this);
-            m_window = window;
-            m_window->installEventFilter(this);
-        }
+        // The screen may have moved to another window since the last pause.
+        followWindow(this, m_screen, m_window);
         return;
     }
     // The last read still under way: it is let be, not joined by another.
@@ -70,8 +85,14 @@
 
 void RepeatedRead::resumeIfShown()
 {
-    if (!m_running || !m_paused || !screenShown())
+    if (!m_running || !m_paused)
         return;
+    if (!screenShown()) {
+        // The screen may have moved during the pause into a window that is minimised: the ticks go
+        // on when that window returns, so it is the one to watch now.
+        followWindow(this, m_screen, m_window);
+        return;
+    }
     m_paused = false;
     schedule();
 }
@@ -79,7 +100,10 @@
 bool RepeatedRead::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == m_screen && type == QEvent::Show) || (watched == m_window && type == QEvent::WindowStateChange))
+    const bool shown = watched == m_screen && type == QEvent::Show;
+    // A screen that is its own window gets the state change itself.
+    const bool windowChanged = (watched == m_screen || watched == m_window) && type == QEvent::WindowStateChange;
+    if (shown || windowChanged)
         resumeIfShown();
     return QObject::eventFilter(watched, event);
 }
